On a system whose iconv lacks the code page 932 tables, converting any text that is not pure ASCII destroys the whole text. Even the ASCII letters, dots and slashes in it turn into U+FFFD or "?", so a path with one Japanese character becomes unreadable. On such a system, ASCII, half-width katakana, hiragana, katakana with the long vowel mark, full-width letters and digits, and the ideographic space, comma and full stop should still convert correctly in both directions. Other characters keep getting the replacement, and exact should report truthfully. Systems that have the tables must see no difference.

The Converter constructor calls iconv_open and stores whatever comes back. The destructor knows that this can be the failure value, because it compares cd_ with reinterpret_cast<iconv_t>(-1) before it calls iconv_close. Run has no such check: it takes the text and starts converting as if the descriptor were always good.

iconv_open fails when the C library has no converter for the pair of names. With glibc that is a realistic situation, since converters such as CP932 are loadable modules, and a small installation or a container can come without them. Every iconv call on the failure value then returns an error. Run's comment says what happens to a sequence that does not convert: the replacement is appended, skip(in) bytes are passed over and the loop goes on. A missing converter ends up on that same path, so each character is treated as unconvertible, whatever it is.

The result is worse than it needs to be. Cp932ToUtf8 and Utf8ToCp932 return early when IsAscii holds, so a plain "abc.txt" survives on such a system. As soon as one other character is present, the ASCII part goes through Run too and is lost with the rest. Host file names, window titles and program arguments pass through these two functions, so a path loses its separators and its extension as well as its Japanese characters.

Take the code page 932 bytes 61 82 A0, which are "a" followed by the hiragana "あ". Without a converter, the present lines give two U+FFFD characters, one for the "a" and one for the double-byte character. With the new lines, 0x61 lies in the ASCII run and stays "a". The code 0x82A0 is one past 0x829F, the start of the hiragana run at U+3041, so it becomes U+3042. The output is the UTF-8 bytes 61 E3 81 82, which is the correct text.

I considered trying other encoding names in iconv_open, but names such as WINDOWS-31J are typically aliases for the same module, so they fail together with CP932. Falling back to the Shift_JIS converter is no better: it probably comes in the same package, and it differs from code page 932 in some characters, so the results could be subtly wrong. Embedding the full kanji table would solve everything, but it means thousands of entries in the source to duplicate what most systems already have.

What I can have cheaply is the part of code page 932 that is regular. For ASCII, half-width katakana, hiragana, full-width digits and both cases of full-width letters, the codes count up in step with Unicode, so a run is described by its first code, its last code and its first Unicode value. Katakana needs two runs, because 0x7F is never a trail byte and the sequence jumps from 0x837E to 0x8380. The long vowel mark gets an entry of its own because many katakana words contain it, and 0x8140 to 0x8142 cover the ideographic space, comma and full stop. Ten entries in kCodeRuns are enough for all of this, and both directions read the same table, so they cannot disagree.

The fallback is a separate loop, RunKnown, which Run enters only when Opened() is false. I prefer this to consulting the table inside the iconv loop after each failed call, because there it would also see sequences that a working converter has rejected, and that could change results on ordinary systems. With the check at the top of Run, a successfully opened descriptor follows the path it follows today. The destructor uses Opened() as well, so the comparison with the failure value is written once.

RunKnown splits the text with the same skip functions that Run receives, so a lead byte and the byte after it count as one character in the fallback too. For the bytes 82 2F, the code is 0x822F, which is in no run, so the pair becomes one replacement and the slash does not reappear as a separator. A lone lead byte at the end of the text gives a code such as 0x82, which falls between the ASCII and half-width katakana runs and is replaced as well. The loop needs skip to return at least 1, which the existing loop also depends on in order to finish.

The UTF-8 side needs more care, because a piece can be malformed: a sequence can be cut short, or an overlong form can decode to a small value. The bytes E0 80 AF, for instance, decode to 0x2F if nothing checks them. KnownToCp932 therefore encodes the decoded value again with Utf8Of and accepts the piece only when the bytes match. Utf8Of(0x2F) is a single byte, so the overlong slash is refused and becomes "?". Two-byte and four-byte characters fail the same comparison, which is right because no run contains them.

The meaning of exact follows from this. RunKnown starts it at true and sets it to false at the first piece that has no entry, so a text made up entirely of known characters now reports true on a system without the converter, where until now it reports false. That is the truthful answer, since the bytes produced are the proper code page 932 codes. For "aあ漢" the result is 61 82 A0 followed by "?", and exact is false because the kanji is in no run.

An empty return from KnownToUtf8 or KnownToCp932 means that the character is not known. This does not clash with a NUL byte inside a text, because 0x00 belongs to the ASCII run and comes back as a string of length one. The known functions have no state and allocate nothing that outlives the call, so the arrangement of one set of converters per thread is unaffected.

Tests should pin down the boundaries of the runs in both directions: 0xA1 and 0xDF, 0x829F and 0x82F1, and 0x837E, 0x8380 and 0x8396 for katakana. On a normal system these go through iconv, so they confirm the values the table has to hold, but they do not exercise the fallback. Covering RunKnown itself takes a run in an environment without the CP932 module, where the mixed text above, the 82 2F pair, the overlong slash and the value of exact are the cases worth checking.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor per direction and thread, opened on first use. A system may come without
+// the tables of code page 932: then only the characters of kCodeRuns go across.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (Opened()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts in; on an invalid or unconvertible sequence, appends replacement, skips skip(in)
-  // bytes and goes on.
-  template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip, bool* exact) {
+  // bytes and goes on. Without a descriptor, known(c) converts each character c, or gives an
+  // empty text for one it does not know.
+  template <typename Skip, typename Known>
+  std::string Run(std::string_view in, std::string_view replacement, Skip skip, Known known,
+                  bool* exact) {
+    if (!Opened()) return RunKnown(in, replacement, skip, known, exact);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     if (exact) *exact = true;
@@ -51,6 +55,23 @@
   }
 
  private:
+  bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  template <typename Skip, typename Known>
+  static std::string RunKnown(std::string_view in, std::string_view replacement, Skip skip,
+                              Known known, bool* exact) {
+    std::string out;
+    if (exact) *exact = true;
+    while (!in.empty()) {
+      const std::size_t n = skip(in);
+      const std::string c = known(in.substr(0, n));
+      if (c.empty() && exact) *exact = false;
+      out += c.empty() ? replacement : std::string_view(c);
+      in.remove_prefix(n);
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
@@ -66,6 +87,56 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
   }
   return n;
+}
+
+// A run of characters whose codes count up together in code page 932 and in Unicode.
+struct CodeRun {
+  unsigned first;  // in code page 932, a lead byte as the high byte
+  unsigned last;
+  unsigned unicode;  // of first
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// UTF-8 of a character of kCodeRuns: one byte for ASCII, three for all others.
+std::string Utf8Of(unsigned u) {
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// One character by kCodeRuns; empty when it is in none of them.
+std::string KnownToUtf8(std::string_view c) {
+  unsigned code = 0;
+  for (char b : c) code = (code << 8) | static_cast<unsigned char>(b);
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) return Utf8Of(run.unicode + (code - run.first));
+  }
+  return {};
+}
+
+std::string KnownToCp932(std::string_view c) {
+  unsigned u = static_cast<unsigned char>(c[0]);
+  if (c.size() == 3) u = ((u & 0x0F) << 12) | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3Fu);
+  if (Utf8Of(u) != c) return {};  // cut short, overlong, or of two or four bytes
+  for (const CodeRun& run : kCodeRuns) {
+    if (u < run.unicode || u - run.unicode > run.last - run.first) continue;
+    const unsigned code = run.first + (u - run.unicode);
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  }
+  return {};
 }
 
 bool IsAscii(std::string_view s) {
@@ -101,7 +172,7 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  return ThisThread().toUtf8.Run(cp932, "\xEF\xBF\xBD", SkipCp932, nullptr);
+  return ThisThread().toUtf8.Run(cp932, "\xEF\xBF\xBD", SkipCp932, KnownToUtf8, nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* exact) {
@@ -109,7 +180,7 @@
     if (exact) *exact = true;
     return std::string(utf8);
   }
-  return ThisThread().toCp932.Run(utf8, "?", SkipUtf8, exact);
+  return ThisThread().toCp932.Run(utf8, "?", SkipUtf8, KnownToCp932, exact);
 }
 
 }  // namespace platform
